AnsibleBatch does not always go by what each PC was actually asked to do. PCs that share an Ansible setup all get the first PC's request, so one queued for an abort after a power-off is powered off too. A power-off whose message is just "-w" is judged as a wake-up. Arguments the tool would not run can still end up as some request, possibly an immediate power-off. Each PC should get its own request, with a separate ansible-playbook call wherever requests differ. Arguments that the tool does not read as a runnable request should stay with the tool.

The batch receives, for each PC, the argument list that the shutdown tool would have been given, and it has to turn that list back into a request for Ansible. At the moment it does this in two different ways. `handles()` looks for the string "-w" anywhere in the list, while `start()` uses the tool's own parser through `requestOf()`, but only for one entry of each group. All three problems come from these two places.

The most serious one is in `start()`. It groups entries with `setups.indexOf(setup)`, so the setup alone decides which PCs share a play. The request then comes from `m_entries[entries.first()].arguments`, and the comment beside it admits that entries sharing a setup have to ask for the same thing. Nothing in the grouping enforces that. An entry with a different request is silently given the first entry's request.

This matters because a run's order is not necessarily fixed from start to end. The order that the command line is built from has an abort flag, described as the run having been turned into an abort run. If that happens while PCs are still being gathered, the batch would probably hold power-off entries followed by abort entries. I have not confirmed the exact moment at which the walk switches, but the batch should not depend on it.

Take three PCs with equal setups: lab01 and lab02 with `-f -k -t 300`, and lab03 with `-a`, each followed by its PC name. Under the present lines `setups` has one element and `entriesOf` holds the list 0, 1, 2. The request is read from entry 0, so lab03 is sent a power-off in 300 seconds although an abort was ordered. With the new grouping there are two calls: entries 0 and 1 with the power-off, and entry 2 with the abort.

The second problem is the search for "-w" in `handles()`. The message of a power-off is an argument of its own, so the list `-f -k -t 60 -m -w` plus the PC name contains "-w" as a message. The present test then asks `handlesWake()` about a power-off. For a PC whose `wol-method` is a list of ways, that function declines, so the PC goes to the tool even though Ansible could have powered it off. Reading the action from the parsed request gives `Action::PowerOff`, and `AnsiblePlay::handles()` decides as it should.

I considered checking only the first argument for "-w", which would also fix that message. But it would keep a second, hand-made reading of the command line next to the parser, and the two could drift apart again. `requestOf()` already exists to give the tool's own reading, so `handles()` should use the same function.

The third problem is that `requestOf()` returns `.request` and ignores the `kind` of the parse result. A default `Request` has the action `PowerOff` and a countdown of 0. For arguments that are refused, or that only ask for the help text, whatever is left in the request may be exactly that. Falling back to an immediate power-off is the worst possible default here, so the function should return an empty optional unless the kind is `Run`.

When there is no request, `handles()` should answer false. The PC then takes the ordinary route, and the tool explains the refusal in its own words. The batch already treats a `poweroff.ini` that the tool refuses in the same spirit: no settings means that it does not handle the PC. Composing a refusal line inside the batch would duplicate the tool's wording, and it would need a new way to end an entry that has no play.

For the grouping I need to compare two requests. `Request` has no equality operator, and a plain field-by-field equality would be wrong in any case, because `host` differs for every PC and each PC would then get a play of its own. So I compare the action, the countdown, whether there is a message, the message, and the `checked` action of a check, and I leave the host out. `AnsiblePlay` sets the host per PC, so the host of the request that a call keeps does not matter.

The two parallel lists `setups` and `entriesOf` would need a third one for the orders, all tied together by the same index. A small `Call` struct that holds the setup, the order, the entries and the hosts is easier to follow. It also lets the hosts be collected while grouping, so the second loop only creates, connects and starts plays. The search through the calls remains linear, which is fine because there are only as many calls as distinct combinations of setup and order.

A run in which every PC is asked for the same thing keeps its present division into calls. The order comparison is then always true and the setup alone decides, in the order of the walk. Indexes keep their meaning as well: entries and hosts are appended together, so the index that a play reports still selects the right element of its captured `entries`. The lambdas only need to capture the list from the call instead of from a local variable.

One case deserves thought: the same PC in two groups, first with a power-off and later with an abort. Within one play it counts as a single host, but now it is in two plays that run side by side, and their order of arrival at the PC is not guaranteed. I considered holding the second play back until the first has finished. That could delay an abort until the power-off's countdown has run out, which seems worse, so I start all calls straight away.

`start()` already dereferences the settings without a check and relies on `handles()` having accepted the PC. I extend that same contract to the request, since `handles()` now returns true only when both exist. The condition is that `add()` gets the same arguments that `handles()` was asked about, so I want that stated at `add()` too. The general description of the batch currently sits above `requestOf()`, where it describes the wrong thing, and it says that grouping is by setup alone. It belongs above the constructor and has to mention the orders.

Tests should pin down the number of plays and what each one carries. Entries with equal setups and orders but different PC names must give one play, and the abort example must give two. Two power-offs that differ only in countdown or message must also be separated. For `handles()`, a power-off with the message "-w" on a PC with several wake-up ways should be accepted, a real wake-up of that PC should still be declined, and arguments that the parser refuses should give false.

@@ -12,25 +12,52 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Gathers the PCs of a run that go through Ansible and runs them in as few plays as their settings
-// allow. The caller asks handles() for a PC, may ask problem() whether the program is there, hands
-// the PC over with add() and at the end calls start() once. start() groups the entries by equal
-// setup and gives each group a play, whose signals lead back to the entry they concern. Settings
-// are read from poweroff.ini on first need and kept, so that all these steps judge a PC alike.
-poweroff::Request requestOf(const QStringList& arguments)
-{
-    // The tool's own reading of the arguments it would have been given.
+// The tool's own reading of the arguments it would have been given. Nothing when the tool would
+// refuse them or only print its help: the request of such a reading may still be the default one,
+// a power-off without a countdown, which nobody ordered.
+std::optional<poweroff::Request> requestOf(const QStringList& arguments)
+{
     std::vector<std::string> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(ToolInput::argvBytes(argument).toStdString());
     const std::vector<std::string_view> views(bytes.begin(), bytes.end());
-    return poweroff::parseArguments(views).request;
-}
+    const poweroff::ParsedArguments parsed = poweroff::parseArguments(views);
+    if (parsed.kind != poweroff::ParsedArguments::Kind::Run)
+        return std::nullopt;
+    return parsed.request;
+}
+
+// Whether two requests ask their PCs for the same thing. The host is left out: it differs from PC
+// to PC, and a play sets it for each of its hosts.
+bool sameOrder(const poweroff::Request& a, const poweroff::Request& b)
+{
+    return a.action == b.action && a.countdown == b.countdown && a.hasMessage == b.hasMessage &&
+           a.message == b.message && a.checked == b.checked;
+}
+
+// One ansible-playbook call as start() plans it: what its PCs share, and the PCs.
+struct Call {
+    AnsiblePlay::Setup setup;
+    poweroff::Request order; // with the host of the first PC, which the play does not use
+    // The batch's entries and their hosts, index for index.
+    QList<int> entries;
+    QList<AnsiblePlay::Host> hosts;
+};
 
 } // namespace
 
+// Gathers the PCs of a run that go through Ansible and runs them in as few plays as their settings
+// and orders allow. The caller asks handles() for a PC, may ask problem() whether the program is
+// there, hands the PC over with add() and at the end calls start() once. start() groups the entries
+// by equal setup and equal order and gives each group a play, whose signals lead back to the entry
+// they concern. Settings are read from poweroff.ini on first need and kept, and arguments are read
+// by the tool's own parser, so that all these steps judge a PC alike.
 AnsibleBatch::AnsibleBatch(RunResults* results)
     : QObject(results), m_results(results),
       m_dataFolder(QDir::current().absoluteFilePath(DataPaths::dataFolder()))
@@ -78,9 +105,14 @@
     const poweroff::PcSettings* settings = settingsOf(pc);
     if (!settings)
         return false;
+    // Arguments that the tool refuses are the tool's to tell, too.
+    const std::optional<poweroff::Request> request = requestOf(arguments);
+    if (!request)
+        return false;
     // The same PC may be handled for one request and not the other, as waking has its own test.
-    return arguments.contains(QStringLiteral("-w")) ? AnsiblePlay::handlesWake(*settings)
-                                                    : AnsiblePlay::handles(*settings);
+    // The action decides, not the words: a message may read "-w" as well.
+    return request->action == poweroff::Action::Wake ? AnsiblePlay::handlesWake(*settings)
+                                                     : AnsiblePlay::handles(*settings);
 }
 
 Reason AnsibleBatch::problem(const QString& pc)
@@ -104,6 +136,8 @@
     return {};
 }
 
+// The PC and its arguments must be ones that handles() accepted together: start() reads the
+// settings and the request from them again.
 void AnsibleBatch::add(int row, const QString& group, const QString& pc,
                        const QStringList& arguments, std::function<void(const ToolEnd&)> ended)
 {
@@ -114,44 +148,39 @@
 {
     if (m_entries.isEmpty())
         return;
-    // One call per setup, in the order of the walk.
-    QList<AnsiblePlay::Setup> setups;
-    QList<QList<int>> entriesOf;
+    // One call per setup and order, in the order of the walk.
+    std::vector<Call> calls;
     for (int i = 0; i < m_entries.size(); ++i) {
-        // The settings are used without a check for null, so add() must be given only PCs that
+        const Entry& entry = m_entries.at(i);
+        // Settings and request are used without a check, so add() must be given only what
         // handles() accepted.
-        const AnsiblePlay::Setup setup =
-            AnsiblePlay::setupOf(*settingsOf(m_entries[i].pc), m_dataFolder);
-        // PCs with setups X, Y and X become two plays, X with entries 0 and 2, then Y with entry
-        // 1.
-        const qsizetype at = setups.indexOf(setup);
-        if (at < 0) {
-            setups.append(setup);
-            entriesOf.append(QList<int>{i});
-        } else {
-            entriesOf[at].append(i);
-        }
-    }
-    for (qsizetype s = 0; s < setups.size(); ++s) {
-        QList<AnsiblePlay::Host> hosts;
-        QList<int> entries = entriesOf[s];
-        for (const int i : entries)
-            hosts.append({m_entries[i].group, m_entries[i].pc, *settingsOf(m_entries[i].pc)});
-        // The request is read from the first entry's arguments alone, so entries that share a
-        // setup have to ask for the same thing.
-        auto* play = new AnsiblePlay(setups[s], requestOf(m_entries[entries.first()].arguments),
-                                     hosts, this);
+        const poweroff::PcSettings& settings = *settingsOf(entry.pc);
+        const poweroff::Request order = *requestOf(entry.arguments);
+        const AnsiblePlay::Setup setup = AnsiblePlay::setupOf(settings, m_dataFolder);
+        // PCs with setups X, Y and X and the same order become two calls, X with entries 0 and 2,
+        // then Y with entry 1. If entry 2 is to abort where entry 0 is to power off, it gets a
+        // third call of its own.
+        auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& planned) {
+            return planned.setup == setup && sameOrder(planned.order, order);
+        });
+        if (call == calls.end())
+            call = calls.insert(calls.end(), Call{setup, order, {}, {}});
+        call->entries.append(i);
+        call->hosts.append({entry.group, entry.pc, settings});
+    }
+    for (const Call& call : calls) {
+        auto* play = new AnsiblePlay(call.setup, call.order, call.hosts, this);
         // Connected before start(), so that an end reported during it is not lost. The index
         // counts within this play, and the captured copy of entries leads back to the batch: in a
         // play of entries 0 and 2, index 1 is entry 2.
         connect(play, &AnsiblePlay::hostEnded, this,
-                [this, entries](int index, int status, const QString& line) {
+                [this, entries = call.entries](int index, int status, const QString& line) {
                     const Entry& entry = m_entries[entries[index]];
                     if (entry.ended)
                         entry.ended(ToolEnd{false, status, line});
                 });
         connect(play, &AnsiblePlay::hostNotStarted, this,
-                [this, entries](int index, const Reason& reason) {
+                [this, entries = call.entries](int index, const Reason& reason) {
                     // No tool ran for this PC, so there is no end to hand to its callback; the
                     // outcome goes straight to its row.
                     if (m_results)
